A NexalModel built with childrenAsRoots takes its top level once and never looks again. After the system rebuilds its tree the model stays empty, and after a user-level change or setRespectUserlevel the top level still shows the old selection. Wanted: such a model re-reads its top level whenever a reset ends, including one driven through resetModel, and a destroyed system takes all its top-level rows in one reset. User-level changes must also hold up: when several systems change at once, the reset lasts until the last one is done, and a system destroyed midway must not leave the reset open.

The constructor with childrenAsRoots asks the given object for its children through nexalChildren, appends them to m_roots and then forgets the object. From then on the model only knows the children. That is enough while the tree and the user level stand still, but the model exists to show a tree in which both of them change.

The first failure is a tree rebuild. wireRoot connects treeChangeProcess only when the root itself is an AbstractSystem. With childrenAsRoots the system is not a root, so its signal never arrives. Take a system with the children A, B and C. A rebuild destroys all three, and each one reaches _rootEntryDestoyed and causes a reset of its own. After three resets m_roots is empty, and the newly created children are never added, because no code asks the system for them again.

The second failure is the user level. Suppose A and B are allowed at the current level, C is restricted, and respectUserLevel is true. The constructor stores A and B. When the user logs in at a level that allows C, _systemUserLevelChanges does reset the model, but m_roots still holds A and B, so C stays missing. setRespectUserlevel has the same weakness: it flips the flag inside a reset, which affects deeper levels, while the top level keeps the selection made under the old flag. If every child is restricted at construction, it is worse still, because no root exists through which the system's signals could be connected.

The cure is to remember the parent object and read its children again. The right moment is the outermost end of a reset, in endNestedReset, just before endResetModel. Tree changes, level changes, the flag and outside calls to resetModel all end there, so one re-read covers them all. Views are already told to forget their rows at that point, so replacing m_roots is safe. Re-reading in each slot instead would repeat the same code and would also run while an outer reset is still open.

The model class declares no place for the parent, and its declaration is to stay as it is. I therefore put the extra state in a small file-local QObject, RootTracker, which is a child of the model and is found by its object name. A dynamic property could hold the pointer as well, but the state also includes the systems inside a level change, and a typed class states its meaning better than several loose properties. The lookup happens only when the model is set up and around resets, not when an index or a cell is read, so its cost does not matter.

The parent is held in a QPointer. If the parent itself is destroyed, childRoots gives an empty list, which is correct because its children go with it. The parent's system is passed to wireRoot in initialize, which already makes the connections needed for a system: tree change, user level and destruction. This also covers the model that starts with no visible child.

resetModel needs one adjustment. It ignores a repeated begin or an unmatched end only when the sender is a root system. The followed system now sends the same signal without being a root, so it has to be tracked in m_rootsInTreeChange too. Otherwise a doubled begin from it would raise the depth twice, and a single end would never close the reset.

Destruction needs the most care. _rootEntryDestoyed must not re-read the parent's children. A child may be destroyed because its system is being torn down, and then nexalChildren could ask a half-destroyed system for its user level. For that reason this slot lowers m_resetDepth itself and calls endResetModel directly, without passing through endNestedReset. Taking the destroyed child out of m_roots is all that is needed there, as it is today.

If the followed system is destroyed while its children still exist, all roots are about to go. Clearing m_roots at once gives the views one reset instead of one per child. If the roots have already gone and no change is open, the slot returns without a reset, so views see no empty extra one.

The same slot reveals a related gap. It closes a tree change that the destroyed system left open, but not a user-level change. Today, if a system emits userLevelChanging(true) and is destroyed, m_userLevelResetOpen stays true and the depth stays at 1. Every later begin then only raises the depth above 1, so views never receive the end of the reset. This matters more for a model that now relies on the end of a reset to get its rows.

The single flag also mixes up several systems. Say X and Y both begin a level change. The present code opens the reset for X and ignores Y's begin. When X ends, the reset closes although Y is still changing, and Y's end is ignored. With a set of changing systems, X's end leaves Y in the set and the reset stays open; Y's end empties the set and closes it. All level changes still take only one level of m_resetDepth, so m_userLevelResetOpen keeps its meaning and a single system behaves as before.

For the destroyed system, the depth works out as follows. An open level change leaves the depth at 1. The slot begins its own reset, which makes it 2, and then subtracts one for itself and one for the open change, which gives 0, so endResetModel runs once. With a tree change open as well, the depth goes from 2 to 3 and then back to 0. The lower bound of 0 keeps the tolerance for outside calls that have already lowered the counter. To hear of the destruction even when only a node below the system is a root, wireRoot also connects the destroyed signal of the root's system.

Re-reading can drop a child that is still alive, because it is now restricted. Its connections can stay: if it is destroyed later, rootRow returns -1 and the slot ignores it. If it comes back into the list, Qt::UniqueConnection prevents a second connection.

Tests should pin down a rebuild with childrenAsRoots that ends with the new children and exactly one modelReset, a level change and a setRespectUserlevel call that each alter the top-level row count, and a model whose children all start out restricted. Two overlapping level changes should give one modelReset, at the second end. A system destroyed after userLevelChanging(true) should still produce that signal, and the next reset should work normally. Models over a given list should keep their roots through every reset, since followsParent is false for them.

@@ -1,8 +1,10 @@
 /*
  * Presents a tree of QObjects as an item model of three columns. An index carries its row's object
  * as internal pointer, so index, parent, rowCount and data ask that object, and the model itself
- * stores only the list of roots. Changes of the tree or of the user level are handled as whole
- * resets, counted by m_resetDepth so that overlapping ones reach the views as one. Reports of
+ * stores only the list of roots and a RootTracker for what stands behind them. Changes of the tree
+ * or of the user level are handled as whole resets, counted by m_resetDepth so that overlapping
+ * ones reach the views as one. With childrenAsRoots the list of roots is read again from the
+ * parent object at the end of each such reset. Reports of
  * shown rows go to the index updater, whose updateIndex signal comes back as dataChanged.
  */
 #include "MelixNexalModel/nexalmodel.h"
@@ -16,25 +18,90 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QPointer>
+#include <QSet>
 
 namespace melix {
+
+namespace {
+
+// Knows what stands behind the roots of one model: the parent object whose children form the top
+// level of a model built with childrenAsRoots, and the systems that are inside a user-level
+// change. It lives as a child of its model and is looked up by its object name.
+class RootTracker : public QObject
+{
+public:
+    explicit RootTracker(QObject *model) : QObject(model) { setObjectName(trackerName()); }
+
+    static RootTracker *of(const QObject *model)
+    {
+        // Only the tracker carries this name among the model's children, which makes the cast
+        // safe.
+        return static_cast<RootTracker *>(
+            model->findChild<QObject *>(trackerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void followChildrenOf(NexalObject *parentObject)
+    {
+        m_followsParent = true;
+        m_parentObject = parentObject;
+        m_system = parentObject->rootSystem();
+    }
+
+    bool followsParent() const { return m_followsParent; }
+
+    // The system of the followed parent, for connecting to it while the model is set up.
+    AbstractSystem *followedSystem() const { return m_system; }
+
+    // Compares addresses only, so it also works for a system that is just being destroyed.
+    bool isFollowedSystem(const QObject *object) const { return object && object == m_system; }
+
+    // The children that form the top level now; empty once the parent object is gone.
+    QList<QObject *> childRoots(bool respectUserLevel) const
+    {
+        QList<QObject *> result;
+        if (m_parentObject) {
+            const QList<NexalObject *> children = m_parentObject->nexalChildren(respectUserLevel);
+            for (NexalObject *child : children)
+                result.append(child);
+        }
+        return result;
+    }
+
+    void beginLevelChange(const QObject *system) { m_levelChanges.insert(system); }
+
+    // True when this ended the last open user-level change; false for a system that has none open
+    // and while another system is still changing.
+    bool endLevelChange(const QObject *system)
+    {
+        return m_levelChanges.remove(system) && m_levelChanges.isEmpty();
+    }
+
+private:
+    static QString trackerName() { return QStringLiteral("melixRootTracker"); }
+
+    bool m_followsParent = false;
+    QPointer<NexalObject> m_parentObject;
+    AbstractSystem *m_system = nullptr;
+    QSet<const QObject *> m_levelChanges;
+};
+
+} // namespace
 
 NexalModel::NexalModel(QObject *root, bool childrenAsRoots, bool respectUserLevel,
                        QObject *parent)
     : QAbstractItemModel(parent), m_respectUserLevel(respectUserLevel)
 {
-    if (root) {
-        // With childrenAsRoots the root gets no row of its own and its children form the top
-        // level; a root that is no NexalObject then leaves the model empty.
-        if (childrenAsRoots) {
-            if (auto *object = qobject_cast<NexalObject *>(root)) {
-                const QList<NexalObject *> children = object->nexalChildren(respectUserLevel);
-                for (NexalObject *child : children)
-                    m_roots.append(child);
-            }
-        } else {
-            m_roots.append(root);
+    auto *tracker = new RootTracker(this);
+    if (childrenAsRoots) {
+        // The root gets no row of its own and its children form the top level, now and after every
+        // later reset; a root that is no NexalObject leaves the model empty.
+        if (auto *object = qobject_cast<NexalObject *>(root)) {
+            tracker->followChildrenOf(object);
+            m_roots = tracker->childRoots(respectUserLevel);
         }
+    } else if (root) {
+        m_roots.append(root);
     }
     initialize();
 }
@@ -42,6 +109,7 @@
 NexalModel::NexalModel(const QList<QObject *> &roots, bool respectUserLevel, QObject *parent)
     : QAbstractItemModel(parent), m_respectUserLevel(respectUserLevel)
 {
+    new RootTracker(this);
     for (QObject *root : roots) {
         // Null entries are left out, so the rows number only the objects that exist and wireRoot
         // can connect to them without a check.
@@ -64,6 +132,10 @@
             &NexalModelIndexUpdater::dropInvalidIndexes);
     for (QObject *root : qAsConst(m_roots))
         wireRoot(root);
+    // The system of a followed parent has no row, but its changes decide which rows there are. It
+    // is connected directly, as there may be no child yet through which it could be reached.
+    if (AbstractSystem *system = RootTracker::of(this)->followedSystem())
+        wireRoot(system);
 }
 
 void NexalModel::wireRoot(QObject *root)
@@ -72,11 +144,16 @@
         connect(system, &AbstractSystem::treeChangeProcess, this, &NexalModel::resetModel,
                 Qt::UniqueConnection);
     if (auto *object = qobject_cast<NexalObject *>(root)) {
-        // Several roots can share one system. The unique connection keeps its signal from arriving
-        // once per root.
-        if (AbstractSystem *system = object->rootSystem())
+        // Several roots can share one system. The unique connections keep its signals from
+        // arriving once per root.
+        if (AbstractSystem *system = object->rootSystem()) {
             connect(system, &AbstractSystem::userLevelChanging, this,
                     &NexalModel::_systemUserLevelChanges, Qt::UniqueConnection);
+            // A system destroyed inside a user-level change never reports its end, so the
+            // destruction has to be heard even when the system itself is no root.
+            connect(system, &QObject::destroyed, this, &NexalModel::_rootEntryDestoyed,
+                    Qt::UniqueConnection);
+        }
     }
     connect(root, &QObject::destroyed, this, &NexalModel::_rootEntryDestoyed,
             Qt::UniqueConnection);
@@ -302,7 +379,8 @@
     if (respect == m_respectUserLevel)
         return;
     // The flag decides which children count as rows, so it may change only inside a reset;
-    // otherwise the views would hold row numbers that no longer fit rowCount.
+    // otherwise the views would hold row numbers that no longer fit rowCount. The end of the reset
+    // also selects the children of a followed parent anew.
     beginNestedReset();
     m_respectUserLevel = respect;
     endNestedReset();
@@ -318,9 +396,10 @@
     // A root system reports the begin and the end of its tree change; one
     // that is destroyed never reports the end, so the pair is tracked.
     QObject *source = sender();
-    // A repeated begin, or an end without its begin, from the same root system is ignored. Calls
-    // from elsewhere go straight to the counter.
-    if (source && rootRow(source) >= 0 && qobject_cast<AbstractSystem *>(source)) {
+    // A repeated begin, or an end without its begin, from the same root system is ignored, and so
+    // it is for the system of a followed parent. Calls from elsewhere go straight to the counter.
+    const bool fromRootSystem = rootRow(source) >= 0 && qobject_cast<AbstractSystem *>(source);
+    if (fromRootSystem || RootTracker::of(this)->isFollowedSystem(source)) {
         if (begin_not_end) {
             if (m_rootsInTreeChange.contains(source))
                 return;
@@ -349,8 +428,18 @@
     // next begin would not be seen as the outermost.
     if (m_resetDepth == 0)
         return;
-    if (--m_resetDepth == 0)
-        endResetModel();
+    if (--m_resetDepth > 0)
+        return;
+    // The tree, the user level or the flag may have changed since the roots were read, so a
+    // followed parent is asked again before the views look at the rows. A child that drops out
+    // keeps its connections; _rootEntryDestoyed ignores it while it is no root.
+    const RootTracker *tracker = RootTracker::of(this);
+    if (tracker->followsParent()) {
+        m_roots = tracker->childRoots(m_respectUserLevel);
+        for (QObject *child : qAsConst(m_roots))
+            wireRoot(child);
+    }
+    endResetModel();
 }
 
 void NexalModel::_rootEntryDestoyed()
@@ -358,31 +447,53 @@
     QObject *source = sender();
     // The sender is already down to its QObject part here, so only its address is used and no cast
     // to a system is tried.
-    if (!source || rootRow(source) < 0)
+    if (!source)
         return;
-    // A system destroyed inside its own tree change ends that change here.
-    const bool endsTreeChange = m_rootsInTreeChange.remove(source);
+    RootTracker *tracker = RootTracker::of(this);
+    // A system destroyed inside its own tree change or user-level change ends that change here.
+    int openChanges = 0;
+    if (m_rootsInTreeChange.remove(source))
+        ++openChanges;
+    if (tracker->endLevelChange(source)) {
+        m_userLevelResetOpen = false;
+        ++openChanges;
+    }
+    // All children of a followed parent go with its system. Dropping them together gives the views
+    // one reset instead of one per child.
+    const bool dropsAllRoots = tracker->isFollowedSystem(source) && !m_roots.isEmpty();
+    if (!dropsAllRoots && rootRow(source) < 0 && openChanges == 0)
+        return;
     beginNestedReset();
-    m_roots.removeAll(source);
-    // Closes the count left open by the system's begin. The depth is then 1 before this slot, 2
-    // after the begin above, and the two ends bring it to 0.
-    if (endsTreeChange)
-        endNestedReset();
-    endNestedReset();
+    if (dropsAllRoots)
+        m_roots.clear();
+    else
+        m_roots.removeAll(source);
+    // Closes the begin above and the counts left open by the system. With one open change the
+    // depth is 1 before this slot, 2 after the begin, and 0 here. endNestedReset is not used, as
+    // it would ask a followed parent for its children while its system may be half destroyed.
+    m_resetDepth = qMax(0, m_resetDepth - 1 - openChanges);
+    if (m_resetDepth == 0)
+        endResetModel();
 }
 
 void NexalModel::_systemUserLevelChanges(bool begin_not_end)
 {
     // The end closes the reset its begin opened, even when the flag changed
-    // in between.
+    // in between. With several systems changing, the last end closes it.
+    RootTracker *tracker = RootTracker::of(this);
     if (begin_not_end) {
         // While the user level is not respected the rows do not depend on it and no reset is
-        // needed. A second begin during an open one adds nothing to the depth.
-        if (!m_respectUserLevel || m_userLevelResetOpen)
+        // needed.
+        if (!m_respectUserLevel)
+            return;
+        tracker->beginLevelChange(sender());
+        // All open user-level changes share one reset, so a second begin adds nothing to the
+        // depth.
+        if (m_userLevelResetOpen)
             return;
         m_userLevelResetOpen = true;
         beginNestedReset();
-    } else if (m_userLevelResetOpen) {
+    } else if (tracker->endLevelChange(sender())) {
         m_userLevelResetOpen = false;
         endNestedReset();
     }
